Playing a move code repeats a quarter turn up to three times, so R' costs three full passes over the stickers, and a whole-cube turn also renames the letters on every pass. The letter cycles for x, y and z are typed in by hand, although the geometry unit already knows where the centres go. The order of the move letters is spelled out in two places as well. Please make each move code play as a single step, take the letter renaming from the geometry unit, and keep one definition of the letter order. Resulting states and parsed codes must stay exactly the same.

Apply takes a move code, works out a count of one to three from code % 3, and plays that many quarter turns. A face code goes through QuarterFace, which is one Permute over 48 letters. A whole-cube code goes through QuarterWhole, which first renames the letters and then permutes them. The result is right, but the cost depends on how the move is written: R' does three times the work of R, although both are just one rearrangement of the stickers.

The whole-cube path is the heavier one. For each letter, QuarterWhole searches a cycle of four entries and moves the letter one place on, and it does so again for every quarter. So x' searches the cycle three times per letter to reach an answer that is fixed in advance. The solver calls Apply with codes and probably tries many sequences, so this is a sensible place to do the work once.

The second weakness is where the renaming comes from. kWholeTurns holds three hand-typed cycles, such as F, U, B, D for x, next to the face that the turn follows. The permutation for the same turn comes from model::WholeTurn, so one physical fact has two sources. If a cycle were typed in the wrong direction, the stickers would move correctly and be named wrongly. The geometry header says that it is the one description of the cube's geometry and that the solvers build their tables from it, so the renaming should come from there too.

The letter order is also duplicated. The face table uses kFaceLetters, "UDFBRL", while ParseMoves has its own "UDFBRLxyz". Both encode the layout of the move codes, and nothing ties them together or ties either of them to kWholeX. I want one string that both the table and the parser read.

My plan is a table with one row per code from 0 up to, but not including, kStepMarker. A row holds the sticker permutation and a map from each letter to its new name. The geometry unit helps here, because FaceTurn and WholeTurn both accept one to three quarters. A row for a half turn or an anticlockwise turn can therefore be asked for directly, and I do not need to compose quarter turns myself.

The renaming follows from the centres. A letter names the face whose centre has that sticker's colour, so when the centre moves, the letter must take the name of the face where the centre arrives. A StickerMove reads as after[i] = before[from[i]]. If the entry for the centre of face `to` is the centre of face `from`, the letter `from` becomes `to`. OnLetters checks exactly that for the six faces, with the centres found by CubieSticker, which accepts a single face name at odd orders.

Take x, which is code 18 and turns like R. That turn carries the front centre to the top, so the entry for the U centre is the F centre, and F becomes U. This is the first step of the present cycle for x. For x', code 20, the present lines take an F through U and B to D in three passes. The new row is built from three quarters at once, finds the F centre at D, and maps F to D in one lookup.

Face turns need no special case when a row is played. The outer layer spins around its own centre and the other centres do not move, so OnLetters gives back the identity for them. Take code 5, which is D turned three quarters. Today it is three calls to QuarterFace with face 1, and afterwards it is one pass that uses the row for FaceTurn with three quarters. The identity lookup costs a little on a plain quarter turn such as R, but it lets one routine play every row without branching on the kind of move.

The map covers all 256 values of a char and starts as the identity. That matters because FromPieceString leaves '?' where names are missing or short, and those characters must pass through a whole-cube turn unchanged, as they do now. I index the map through unsigned char, so a negative char cannot reach outside the array. An array of six entries would be smaller, but it would need a search or a FaceOfLetter call for each letter, which is the kind of work I want to remove.

Renaming and permuting can share one pass. At present all letters are renamed first and then moved. Since renaming looks only at the letter and moving looks only at the position, reading the old letter from its source position and then mapping it gives the same result. The present renaming loop walks the whole string while the permutation covers 48 characters, but a state is defined as 48 letters, so the two ranges are the same.

I considered keeping the quarter tables and composing the rows from them. That would avoid the repeated passes, but it would keep the hand-typed cycles and add composition code beside a geometry unit that already accepts a quarter count. I also considered building each row on first use. Twenty-seven rows are small, and a function-local static built in one go keeps the lazy, one-time initialisation that the present tables have. The first Apply does more setup in exchange for cheaper moves afterwards.

The layout of the codes deserves a compile-time check, because the table and the parser now both rest on it. One static_assert ties three codes per letter to kStepMarker and requires kTurnsLike to have the same length as kCodeLetters. Another checks that x, y and z stand where kWholeX, kWholeY and kWholeZ say. The faces that x, y and z follow remain a typed convention, R, U and F, because that is a matter of notation and not something the geometry unit could tell us.

ParseMoves changes only in where it finds its letters. "y2 x'" still gives 22 and then 20, because the index of the letter is multiplied by three and the suffix rule is untouched. Tokens that start with any other character are still skipped. Apply keeps its guard in front of the table access, so markers and negative codes change nothing and can never index past the last row.

The existing tests already play codes through Apply and compare states with an oracle, which probably covers most of this. The cases worth pinning down are all 27 codes from a scrambled state, the half and anticlockwise whole-cube turns in particular, since those rows no longer come from repeated quarters. A test should also check that playing a clockwise code three times equals playing the code two above it, and that a state containing '?' keeps the same number of them after x, y and z.

@@ -1,9 +1,9 @@
 /*
  * Keeps a cube as 48 piece-sticker letters (twelve edges of two, then eight corners of three) and
- * turns it by move codes. Each face or whole-cube quarter turn is a sticker permutation, derived
- * once from the geometry unit's facelet turns and cached. Whole-cube turns also rename letters by
- * centre. ParseMoves turns text into codes, and Apply plays one code as one to three quarter
- * turns.
+ * turns it by move codes. Each code below the markers has one table row, derived once from the
+ * geometry unit's facelet turns: a sticker permutation and the new name of each letter, which
+ * differs only when the centres move. ParseMoves turns text into codes, and Apply plays one code
+ * as one row.
  */
 #include "solvers/noformula/PieceState.h"
 
@@ -44,59 +44,56 @@
   return out;
 }
 
-// Clockwise quarter turns of U D F B R L.
-constexpr std::string_view kFaceLetters = "UDFBRL";
-const std::array<PieceMove, 6>& FaceQuarters() {
-  static const std::array<PieceMove, 6> quarters = [] {
-    std::array<PieceMove, 6> out{};
-    for (int f = 0; f < 6; ++f) out[f] = OnPieces(model::FaceTurn(3, model::FaceOfLetter(kFaceLetters[f]), 1));
+// The letters of the move codes in code order, three codes to a letter.
+constexpr std::string_view kCodeLetters = "UDFBRLxyz";
+// The face whose turn each of those letters follows.
+constexpr std::string_view kTurnsLike = "UDFBRLRUF";
+static_assert(kTurnsLike.size() == kCodeLetters.size() && 3 * kCodeLetters.size() == kStepMarker);
+static_assert(kCodeLetters[kWholeX / 3] == 'x' && kCodeLetters[kWholeY / 3] == 'y' &&
+              kCodeLetters[kWholeZ / 3] == 'z');
+
+// The new name of each character; all but the six face letters keep theirs.
+using LetterMap = std::array<char, 256>;
+
+// A letter names a centre, so it is renamed after the face where the move takes that centre.
+LetterMap OnLetters(const model::StickerMove& move) {
+  LetterMap out{};
+  for (int c = 0; c < 256; ++c) out[c] = static_cast<char>(c);
+  const auto centre = [](char face) { return model::CubieSticker(3, std::string_view(&face, 1), face); };
+  for (char to : model::kFaceOrder)
+    for (char from : model::kFaceOrder)
+      if (move[centre(to)] == centre(from)) out[static_cast<unsigned char>(from)] = to;
+  return out;
+}
+
+// All that one move code does to the stickers.
+struct CodeMove {
+  PieceMove from;
+  LetterMap renamed;
+};
+// The row of every code below the markers.
+const std::array<CodeMove, kStepMarker>& CodeMoves() {
+  static const std::array<CodeMove, kStepMarker> moves = [] {
+    std::array<CodeMove, kStepMarker> out{};
+    for (int code = 0; code < kStepMarker; ++code) {
+      const int face = model::FaceOfLetter(kTurnsLike[code / 3]);
+      // The low part counts quarter turns: 0 one, 1 a half, 2 three (prime); code 5 is D turned
+      // three quarters.
+      const int quarters = code % 3 + 1;
+      const model::StickerMove move =
+          code < kWholeX ? model::FaceTurn(3, face, quarters) : model::WholeTurn(3, face, quarters);
+      out[code] = {OnPieces(move), OnLetters(move)};
+    }
     return out;
   }();
-  return quarters;
+  return moves;
 }
 
-// A quarter whole-cube turn: the stickers move as the cube turns, and every
-// letter is renamed after the centre that now holds its colour.
-struct WholeTurn {
-  std::array<char, 4> renamed;  // renamed[i] becomes renamed[(i+1)%4]
-  char turnsLike;               // the face whose turn it follows
-};
-constexpr std::array<WholeTurn, 3> kWholeTurns = {{
-    {{'F', 'U', 'B', 'D'}, 'R'},  // x
-    {{'F', 'L', 'B', 'R'}, 'U'},  // y
-    {{'U', 'R', 'D', 'L'}, 'F'},  // z
-}};
-const std::array<PieceMove, 3>& WholeQuarters() {
-  static const std::array<PieceMove, 3> quarters = [] {
-    std::array<PieceMove, 3> out{};
-    for (int w = 0; w < 3; ++w) out[w] = OnPieces(model::WholeTurn(3, model::FaceOfLetter(kWholeTurns[w].turnsLike), 1));
-    return out;
-  }();
-  return quarters;
-}
-
-void Permute(std::string& s, const PieceMove& move) {
+void Play(std::string& s, const CodeMove& move) {
   std::array<char, kStickers> old{};
   // The copy keeps reads on the pre-move letters; s needs at least 48 characters.
   std::copy_n(s.begin(), kStickers, old.begin());
-  for (int k = 0; k < kStickers; ++k) s[k] = old[move[k]];
-}
-
-void QuarterFace(std::string& s, int face) { Permute(s, FaceQuarters()[face]); }
-
-void QuarterWhole(std::string& s, int which) {
-  const WholeTurn& turn = kWholeTurns[which];
-  for (char& letter : s) {
-    // Each letter in the cycle advances one place, so under x an F becomes U; letters outside the
-    // cycle stay.
-    for (int i = 0; i < 4; ++i) {
-      if (letter == turn.renamed[i]) {
-        letter = turn.renamed[(i + 1) % 4];
-        break;
-      }
-    }
-  }
-  Permute(s, WholeQuarters()[which]);
+  for (int k = 0; k < kStickers; ++k) s[k] = move.renamed[static_cast<unsigned char>(old[move.from[k]])];
 }
 
 }  // namespace
@@ -104,13 +101,7 @@
 void PieceState::Apply(int code) {
   // Codes outside [0, kStepMarker) are ignored.
   if (code < 0 || code >= kStepMarker) return;
-  // The low part counts quarter turns: 0 one, 1 a half, 2 three (prime); code 5 is face 1 (D)
-  // turned three quarters.
-  const int quarters = code % 3 + 1;
-  for (int q = 0; q < quarters; ++q) {
-    if (code < kWholeX) QuarterFace(stickers, code / 3);
-    else QuarterWhole(stickers, (code - kWholeX) / 3);
-  }
+  Play(stickers, CodeMoves()[code]);
 }
 
 PieceState PieceState::FromPieceString(const std::string& pieceString) {
@@ -129,14 +120,13 @@
 }
 
 MoveList ParseMoves(const std::string& text) {
-  static const std::string kLetters = "UDFBRLxyz";
   MoveList out;
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
     // Tokens not starting with one of the nine letters are skipped.
-    const size_t base = kLetters.find(token[0]);
-    if (base == std::string::npos) continue;
+    const size_t base = kCodeLetters.find(token[0]);
+    if (base == std::string_view::npos) continue;
     // Any suffix but 2 or ' counts as one quarter; "R2" gives 4*3+1 = 13.
     const int amount = token.size() < 2 ? 0 : token[1] == '2' ? 1 : token[1] == '\'' ? 2 : 0;
     out.push_back(static_cast<int>(base) * 3 + amount);
